When a range of sample numbers runs past the largest U64, the numbers go on from 0, so the times fall back in the middle of the block. GetSamplesAt takes it for granted that the times grow, and it can give the samples after that point to a simulator that has not started yet at their times. GetSample chooses correctly for the same numbers. GetSamples, and GetTimes followed by GetSamplesAt, should give the same values as GetSample for such a range too, because callers rely on the block and single reads agreeing. Results for other ranges must stay as they are.

The contract at the top of the source is that GetSamples works in passes and has to give the same values as GetSample. The header promises the same: each sample of the block is as GetSample gives it. I want to know whether any input breaks that promise, and the place to look is the assumption on which GetSamplesAt builds its turns, namely that the times grow.

GetTimes can break that assumption by itself. Its fallback loop computes `static_cast<double>(first + i) / rate`, and `first + i` is unsigned arithmetic. When the range passes the largest U64, the sum wraps to 0 and the times drop from their largest values to the smallest. The times are still right for those sample numbers, because a caller that computes `first + i` for GetSample gets the same wrapped number. It is only the order that no longer holds.

The loop in GetSamplesAt then goes wrong in a quiet way. It looks up the simulator for `times[done]` with `std::upper_bound`, and if no simulator starts later, it sets the end of the turn to `count`. That is correct only if every following time is at least as large. After a wrap it hands the small times to the simulator that starts last. If there is a later start, `std::partition_point` searches a range that may not be partitioned by `t < nextStart`, so its result cannot be relied on either.

A small example shows it. Take a rate of 1, two simulators with starts 0 and 2, `first` equal to 2^64 - 2 and `count` equal to 4. The sample numbers are 2^64 - 2, 2^64 - 1, 0 and 1. As doubles the first two both round to 2^64, so the times are 2^64, 2^64, 0 and 1. Today the first turn finds no later start, `end` stays 4, and all four samples come from the simulator that starts at 2. The samples at times 0 and 1 should come from the simulator that starts at 0.

With the new code, the last time, 1, is less than the first, 2^64, so `FindWrap` searches for the fall and returns 2. The first call of `fillGrowing` covers indices 0 and 1 and gives them to the simulator that starts at 2, as before. The second call begins at index 2 with time 0, finds the start at 2 as the next one, sees that both remaining times lie before it, and gives them to the simulator that starts at 0. If the simulator starting at 2 is the only one, the last two samples become 0, which is what the header promises before the first start.

I could cut the range in GetSamples, where the sample numbers are still integers and the wrap is easy to compute. That would leave the two-step route wrong, however, and the FPGA simulation uses exactly that route: it calls GetTimes once and then GetSamplesAt for each channel. GetSamplesAt sees only the times, so the fall has to be recognised from them. Once it is handled there, GetSamples is correct without a cut of its own.

I could also reject such a range or stop at the largest number. GetSample accepts every U64, though, and GetTimes already gives the proper times after the wrap. Only the choice of simulator is wrong, so correcting that choice is the smallest answer and changes nothing about which inputs are allowed.

For finding the fall, `std::is_sorted_until` would be the obvious call, but it reads every time in every block, almost always to learn that nothing fell. The times come from GetTimes in its order, so they fall at most once. Every time before the fall is at least `times[0]`, and every time after it is smaller, because a block that fits in memory is far too short to come round to `first` again. Comparing the last time with the first therefore settles the ordinary case with one comparison, and a binary search finds the fall otherwise.

The comparison has to be harmless for odd inputs as well. An empty block returns before `times[0]` is read. Times that round to the same double are not a fall, since the test is a strict less-than. With a sample rate of 0 the times are infinite, or not a number for sample 0. None of those compares less than another, so `FindWrap` returns `count` and such a block is processed in one piece, as it is now.

Inside `fillGrowing` the logic of a turn stays the same, with `to` in place of `count` as its upper limit. The guard that takes at least one sample per turn stays too, so the loop still always moves on. For a block without a fall, the first call gets the whole block and the second gets an empty range, so the simulators receive the same subranges as today. The branch for start times that are not numbers needs no change, because it calls Select for each time separately; I only say so in its comment.

GetTimes and the pass loop in GetSamples keep their code. The sum `first + done` wraps in the same way as `first + i`, so a wrap that falls exactly between two passes already works, and one inside a pass is now handled by GetSamplesAt. Both places deserve a comment, because the wrapping sum looks like an oversight to a reader who does not know that it is relied on.

A test should use a low rate and at least two simulators whose starts lie among the first few sample numbers, read a range that begins shortly before 2^64 with GetSamples, and compare each value with GetSample of the wrapped number. It should also go through GetTimes and GetSamplesAt directly. Useful variants are a fall exactly at the boundary of 1,024 samples, a fall at the last index of a block, and a single simulator with a start above 0, where the samples just after the wrap must be 0.

@@ -2,8 +2,9 @@
  * Turns sample numbers into signed samples: the number divided by the rate gives a time, the time
  * picks a simulator, and that simulator's code is shifted down by 2048. GetSample does this for
  * one sample, while GetSamples works in passes through GetTimes and GetSamplesAt and has to give
- * the same values. The list is sorted on the first read after an Add, so reading can change state
- * too.
+ * the same values. This includes a range that runs past the largest U64: its sample numbers go on
+ * from 0, so its times grow, fall once and grow again. The list is sorted on the first read after
+ * an Add, so reading can change state too.
  */
 #include "vantix_interface/simulation/AnalogSimulationGenerator.h"
 
@@ -22,6 +23,19 @@
 constexpr size_t kSamplesPerPass = 1'024;
 // Sample numbers up to 2^53 are exact as doubles.
 constexpr U64 kExactSampleNumbers = U64{1} << 53;
+
+// The index of the first time after the sample numbers wrapped to 0, or `count` if they did not.
+// The times must be ones that GetTimes gave, in its order, so they fall at most once: those before
+// the fall are at least the first time, and those after it are less, because no block is long
+// enough to reach its first sample number again. The last time alone tells whether there is a fall.
+size_t FindWrap(const double* times, size_t count) {
+    if (count == 0 || !(times[count - 1] < times[0])) {
+        return count;
+    }
+    const double firstTime = times[0];
+    return static_cast<size_t>(
+        std::partition_point(times, times + count, [firstTime](double t) { return t >= firstTime; }) - times);
+}
 
 } // namespace
 
@@ -89,6 +103,8 @@
         WaveKernels::Get().mTimes(static_cast<double>(first), rate, count, times);
         return;
     }
+    // Past the largest U64 the sum goes on from 0, as the sample number given to GetSample does.
+    // The times fall there, which GetSamplesAt allows for.
     for (size_t i = 0; i < count; ++i) {
         times[i] = static_cast<double>(first + i) / rate;
     }
@@ -112,7 +128,8 @@
             samples[i] = static_cast<S16>(samples[i] - kMiddleCode);
         }
     };
-    // Start times that are not numbers have no place in the order: each sample looks for itself.
+    // Start times that are not numbers have no place in the order: each sample looks for itself, so
+    // times that fall need no care here.
     if (!mStartTimesOrdered) {
         for (size_t i = 0; i < count; ++i) {
             fill(Select(times[i]), i, i + 1);
@@ -122,29 +139,38 @@
     // The simulator that applies at a time is the one before the first that starts later; as the times grow, it
     // applies until the next one's start.
     const auto startsLater = [](double t, const AnalogSimulator* simulator) { return t < simulator->GetStartTime(); };
-    size_t done = 0;
-    // With starts 0 and 1 and times 0.8, 0.9, 1.0 and 1.1, the first turn ends at index 2, since
-    // 1.0 is not before the next start. The second turn gives the remaining two samples to the
-    // second simulator.
-    while (done < count) {
-        const auto next = std::upper_bound(mSimulators.begin(), mSimulators.end(), times[done], startsLater);
-        size_t end = count;
-        if (next != mSimulators.end()) {
-            const double nextStart = (*next)->GetStartTime();
-            end = static_cast<size_t>(
-                std::partition_point(times + done, times + count, [&](double t) { return t < nextStart; }) - times);
-            // At least one sample is taken per turn, so the loop always moves on.
-            end = std::max(end, done + 1);
+    // Needs times that do not fall between the two indices.
+    const auto fillGrowing = [&](size_t from, size_t to) {
+        // With starts 0 and 1 and times 0.8, 0.9, 1.0 and 1.1, the first turn ends at index 2, since
+        // 1.0 is not before the next start. The second turn gives the remaining two samples to the
+        // second simulator.
+        for (size_t done = from; done < to;) {
+            const auto next = std::upper_bound(mSimulators.begin(), mSimulators.end(), times[done], startsLater);
+            size_t end = to;
+            if (next != mSimulators.end()) {
+                const double nextStart = (*next)->GetStartTime();
+                end = static_cast<size_t>(
+                    std::partition_point(times + done, times + to, [&](double t) { return t < nextStart; }) - times);
+                // At least one sample is taken per turn, so the loop always moves on.
+                end = std::max(end, done + 1);
+            }
+            fill(next == mSimulators.begin() ? nullptr : *(next - 1), done, end);
+            done = end;
         }
-        fill(next == mSimulators.begin() ? nullptr : *(next - 1), done, end);
-        done = end;
-    }
+    };
+    // After a wrap the times start again near 0, where an earlier simulator or none may apply, so
+    // the search starts again there too. Without a wrap the second range is empty.
+    const size_t wrap = FindWrap(times, count);
+    fillGrowing(0, wrap);
+    fillGrowing(wrap, count);
 }
 
 void AnalogSimulationGenerator::GetSamples(U64 first, size_t count, S16* samples) {
     std::array<double, kSamplesPerPass> times;
     // 2,500 samples become passes of 1,024, 1,024 and 452. Each pass takes its times from absolute
-    // sample numbers, so no rounding error builds up from one pass to the next.
+    // sample numbers, so no rounding error builds up from one pass to the next. The number of a
+    // pass's first sample wraps past the largest U64 just as the numbers within a pass do, so it
+    // does not matter where the passes are cut.
     for (size_t done = 0; done < count;) {
         const size_t length = std::min(kSamplesPerPass, count - done);
         GetTimes(first + done, length, times.data());
